The bounds tests check sphere colliders in just one situation: an unrotated child sphere with no centre offset, read before any physics step. The tests that run the simulation use box colliders on the moving block. A sphere scales differently from a box, because its radius follows the largest scale component, so a sphere mistake could go unnoticed. Please cover spheres that are offset, rotated and unevenly scaled, spheres that fall and are then rescaled or given a new radius, and a sphere that shrinks in a running scene and must land at its new radius.

The sphere coverage in this fixture comes down to `Child`. It has radius 0.5 and a local scale of (1, 0.5, 1), and its world scale is (3, 1.5, 3). The first test expects a size of (3, 3, 3) for it. The comment above the fixture says that the other two tests let bodies fall and change the scale, but the body they follow is a block with a `BoxCollider3D`. No sphere's bounds are therefore read while the simulation is running.

That matters because the two collider kinds follow different scaling rules. A box scales each axis by itself, which is why the block with scale (0.25, 1, 1) reports a size of (0.25, 1, 1). `SphereCollider3D` is documented as scaling its radius by the largest component of the entity's scale. A passing box check therefore says little about the sphere, even where both kinds probably share code for the centre.

`Child` is also a weak witness for the largest-scale rule. Its largest world scale, 3, is on x as well as on z. An implementation that simply read the x scale would compute 0.5 * 3 = 1.5 for the radius and still report a size of 3 on every axis. The check would pass although the rule was wrong.

I therefore want a sphere in the first scene whose largest scale is not on x. `Ball` stands at (-10, 0, 0) with scale (1, 1, 2), radius 0.5 and a centre of (0, 0, 0.5), and it is turned by 90 degrees about y. Its world radius is 0.5 * 2 = 1, so its bounds must measure (2, 2, 2). Reading only the x scale would give 1 on every axis and fail the check.

The centre offset and the rotation each add something that `Child` lacks. The offset of 0.5 along local z is stretched by 2 to 1, and the quarter turn about y carries local +z to world +x. The expected centre is therefore (-9, 0, 0), with corners at (-10, -1, -1) and (-8, 1, 1). The rotation must move the centre but leave the size alone. An implementation that treated the sphere as a scaled box would give unequal extents here. I also check `WorldRadius()` directly, so that a failure shows whether the radius or the box built from it is wrong.

In the falling test I add a ball next to the block rather than write a separate scene, because the 25 steps and the starting height of 10 serve both. The ball starts at x = 5 and the block at x = 0. Both are about one unit wide, so they cannot touch. The ball gets the same two checks as the block: its centre equals the entity's world position, and that centre is below y = 9. The second check matters because the first would also hold for a ball that never moved.

The scale changes that follow are chosen for the sphere rule and not copied from the block. With scale (0.25, 1, 1) the block becomes narrower, but the ball must stay at (1, 1, 1) because its largest scale is still 1. With (0.25, 1, 3) the ball must grow to (3, 3, 3). The first case catches a sphere that follows x, and the second catches bounds that stay at an old value.

I also change `radius` to 0.25 while the scale stays at (0.25, 1, 3), and I expect 2 * 0.25 * 3 = 1.5 on each axis. The radius is a public field that game code can write at any time. `Bounds()` is documented as coming from the entity's current pose, so a new radius should show at once as well. No step runs between any of these writes and reads, which matches how the block is checked just before.

Reading bounds back does not prove that the simulation uses the same shape, since the physics world keeps bodies of its own. The block has a test for this, in which it is trimmed and comes to rest at half its new height, 0.2. I give the sphere its own test instead of putting a ball into that scene. The existing test name speaks of a trimmed block, and a separate test means that a sphere failure is reported under a name that says so.

In that test the ball hangs kinematic at y = 3 with scale 2 and radius 0.5, so its world radius is 1. Two steps put it into the simulation at that size. It then gets the scale (0.8, 0.4, 0.8), is released and has 150 steps to fall and settle. The largest scale is 0.8, so the new radius is 0.4 and the ball should rest at y = 0.4. A body that kept the old shape would rest at y = 1, and one that took the y scale would rest at y = 0.2. Both are far outside the tolerance.

I use the tolerance of 0.03 that the block's rest check already has, because a solver leaves a small error at contact. I also expect the lower face of the ball's bounds to be at y = 0 within the same tolerance. This ties the reported box to the place where the simulated shape actually touches the floor. I considered a ball trimmed far more strongly, but a very small sphere moves a large share of its radius per step when it lands, and that would make the check depend more on the solver.

The comment above the fixture needs to change as well, since it speaks of two running tests and names only the block. I reword it to count three and to say why both collider kinds are covered. The existing checks keep their values. What remains to be confirmed by running the suite is that the world rebuilds a sphere after a scale change as it does a box, which the documentation of `Physics3DWorld` promises for the entity's scale in general.

@@ -8,9 +8,11 @@
 
 // Checks the world-space boxes that colliders report against values worked out by hand from
 // position, rotation, scale and parent. The first test reads them before a physics step has run;
-// the other two let bodies fall and change the scale while the scene is running. One of those
-// reads the new bounds back, while the other judges the new shape by where the block comes to
-// rest. Vectors are compared axis by axis within a small tolerance.
+// the other three let bodies fall and change the scale while the scene is running. One of those
+// reads the new bounds back, while the other two judge the new shape by where the block or the
+// ball comes to rest. Boxes and spheres are both covered, before a step and in a running scene,
+// because they scale differently: a box scales each axis on its own, a sphere scales its radius
+// by the largest component. Vectors are compared axis by axis within a small tolerance.
 class Bounds3DTest : public Physics3DTest {};
 
 void ExpectVec(glm::vec3 actual, glm::vec3 expected) {
@@ -43,6 +45,15 @@
         child.Transform().SetLocalPosition({1, 0, 0});
         child.Transform().SetLocalScale({1, 0.5f, 1});
         child.Add<SphereCollider3D>().radius = 0.5f;
+        // Stretched along local z only, so that the largest scale is not the one on x.
+        Entity& ball = s.Create("Ball");
+        ball.Transform().SetLocalPosition({-10, 0, 0});
+        ball.Transform().SetLocalScale({1, 1, 2});
+        ball.Transform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+        ball.Add<SphereCollider3D>([](SphereCollider3D& c) {
+            c.radius = 0.5f;
+            c.center = {0, 0, 0.5f};
+        });
     });
     // No step has run: bounds come from the pose alone.
     Bounds3D plain = Find("Plain")->Get<BoxCollider3D>()->Bounds();
@@ -61,6 +72,15 @@
     // child's own world scale is (3, 1.5, 3).
     ExpectVec(child.center, {3, 5, 0});
     ExpectVec(child.size, {3, 3, 3});  // radius 0.5 times the largest scale, 3
+    const SphereCollider3D* ballCollider = Find("Ball")->Get<SphereCollider3D>();
+    Bounds3D ball = ballCollider->Bounds();
+    // The offset is 0.5 * 2 = 1 along local +z, which turns to world +x.
+    ExpectVec(ball.center, {-9, 0, 0});
+    // The turn moves the centre but not the size: the radius is 0.5 * 2 = 1 in every direction.
+    EXPECT_NEAR(ballCollider->WorldRadius(), 1.f, 1e-4f);
+    ExpectVec(ball.size, {2, 2, 2});
+    ExpectVec(ball.Min(), {-10, -1, -1});
+    ExpectVec(ball.Max(), {-8, 1, 1});
 }
 
 TEST_F(Bounds3DTest, BoundsFollowAFallingBodyAndAScaleChange) {
@@ -69,6 +89,11 @@
         block.Transform().SetLocalPosition({0, 10, 0});
         block.Add<BoxCollider3D>();
         block.Add<Rigidbody3D>();
+        // Far enough to the side that the two never touch.
+        Entity& ball = s.Create("Ball");
+        ball.Transform().SetLocalPosition({5, 10, 0});
+        ball.Add<SphereCollider3D>().radius = 0.5f;
+        ball.Add<Rigidbody3D>();
     });
     Steps(25);
     Entity* block = Find("Block");
@@ -81,6 +106,21 @@
     // Read straight after the scale change with no step in between, so the bounds must follow the
     // transform and not wait for the simulation.
     ExpectVec(block->Get<BoxCollider3D>()->Bounds().size, {0.25f, 1, 1});
+
+    Entity* ball = Find("Ball");
+    SphereCollider3D* ballCollider = ball->Get<SphereCollider3D>();
+    Bounds3D falling = ballCollider->Bounds();
+    ExpectVec(falling.center, ball->Transform().WorldPosition());
+    EXPECT_LT(falling.center.y, 9.f);
+    // Squeezing one axis leaves the largest scale at 1, so the ball keeps its size.
+    ball->Transform().SetLocalScale({0.25f, 1, 1});
+    ExpectVec(ballCollider->Bounds().size, {1, 1, 1});
+    // Stretching one axis makes the ball grow on all three.
+    ball->Transform().SetLocalScale({0.25f, 1, 3});
+    ExpectVec(ballCollider->Bounds().size, {3, 3, 3});
+    // A new radius shows at once too: 2 * 0.25 * 3 = 1.5.
+    ballCollider->radius = 0.25f;
+    ExpectVec(ballCollider->Bounds().size, {1.5f, 1.5f, 1.5f});
 }
 
 TEST_F(Bounds3DTest, TrimmedBlockCollidesWithItsNewSize) {
@@ -109,5 +149,30 @@
     EXPECT_NEAR(block->Transform().WorldPosition().y, 0.2f, 0.03f);
 }
 
+TEST_F(Bounds3DTest, ShrunkBallCollidesWithItsNewRadius) {
+    StartScene([](SceneBuilder& s) {
+        Entity& floor = s.Create("Floor");
+        floor.Transform().SetLocalPosition({0, -0.5f, 0});
+        floor.Add<BoxCollider3D>().size = {10, 1, 10};
+        Entity& ball = s.Create("Ball");
+        ball.Transform().SetLocalPosition({0, 3, 0});
+        ball.Transform().SetLocalScale({2, 2, 2});
+        ball.Add<SphereCollider3D>().radius = 0.5f;
+        // Kinematic keeps the ball hanging until it has shrunk.
+        ball.Add<Rigidbody3D>().isKinematic = true;
+    });
+    // The ball joins the simulation with a radius of 1 first.
+    Steps(2);
+    Entity* ball = Find("Ball");
+    ball->Transform().SetLocalScale({0.8f, 0.4f, 0.8f});
+    ball->Get<Rigidbody3D>()->isKinematic = false;
+    Steps(150);
+    // The largest scale gives a radius of 0.5 * 0.8 = 0.4. The old shape would rest at y = 1, and
+    // one scaled by y alone at y = 0.2.
+    EXPECT_NEAR(ball->Transform().WorldPosition().y, 0.4f, 0.03f);
+    // The reported box stands on the floor's top, where the simulated shape touches it.
+    EXPECT_NEAR(ball->Get<SphereCollider3D>()->Bounds().Min().y, 0.f, 0.03f);
+}
+
 }  // namespace
 }  // namespace pel::test
